The text writer tests only write lists whose lines were added whole and are still in the order they were added. An IndexList can also hold a line as a value and a rest, as a place index does, and a list can be put in a new order before it is written. For these lists, neither the bytes nor the count is pinned down, so a mistake there would go unnoticed. Please cover both cases: value and rest must come out as one CR LF line with every entry counted, and a reordered list must be written in its new order, whichever way its lines were added.

The tests get their lists from a helper whose loop calls list.Add(line) for each string. That is only one of the two ways to fill an IndexList. The other is AddValueLine(value, rest), which is meant for lines such as a place followed by the record it belongs to. The list also has Reorder, which changes which line stands at position i. The writer has to handle all of these, because WriteTextIndex takes any IndexList.

The difference matters because the two kinds of line are read differently. For a line added whole, LineAt returns a view straight into the list's own blocks. For a line kept as a value and a rest, LineAt assembles the text in a scratch string that the caller passes in, and the next line overwrites it. VisitLines says accordingly that a line is valid during the call only. A writer that held on to such a view for too long could still be right for whole lines and wrong for value lines, and lists built with Add would not show it.

Reorder has a similar split. For whole lines it moves the stored places into the new order. For value lines it leaves them where they are and looks each position up through the order it keeps. So a reordered list needs checking once for each way of adding lines, because success with one says little about the other.

I want to go through WriteTextFile as the existing tests do, so that the check covers the bytes on disk after Publish and not just what LineAt returns. Testing IndexList by itself would be narrower and belongs with that class. A second list builder beside ListOf is enough: it takes pairs of strings and calls AddValueLine for each pair. I prefer that to giving ListOf a flag, because a flag would need a rule for splitting a single string into value and rest, and the pair makes the split plain in each test.

For the value lines I build 250 lines per round, with 1, 3 and 250 different values. One value is the extreme of sharing, three is closer to a real place index, and 250 gives every line a value of its own. The list may stop keeping values once when too many of them are new, and it judges that from its first lines. I do not know whether 250 lines are enough to trigger that decision, so the test does not assert HasValues. It only requires that the file never depends on how the list stores its lines.

The rest uses i / 2 as its record number, so two lines in a row have the same rest, which the list keeps once. With three values, line 0 is "Plaats 0" and line 1 is "Plaats 1", and both are followed by a tab, "Berg, Jan", a tab and "[@I0@]" plus a word containing the byte FC. The file must hold both lines in full, each ending in CR LF. The last line, at i = 249, has "Plaats 0" again, since 249 % 3 is 0, and record number 124. With a single value, neighbouring lines are complete duplicates. They must still be written and counted separately, because the list keeps duplicates.

The count deserves the same care as the bytes. A writer could count values rather than lines, which would give 3 instead of 250 in the middle round. I therefore check writtenCounter, and also the last count that reaches a RecordingProgress after Flush. Each round gets its own throttle and recorder, so the counts of one round cannot hide those of another.

For the reordered list, the choice of order matters. A plain reversal is its own inverse, so a reader that applied the order backwards would still pass. I use the order 2, 0, 1 on three lines: Delft with I1, Leiden with I2 and Delft with I3. Line i becomes the former line order[i], so the file must read Delft I3, Delft I1, Leiden I2. Applying the order backwards would give Leiden I2, Delft I3, Delft I1, and ignoring it would give Delft I1, Leiden I2, Delft I3. Both mistakes show up.

Both ways of adding these three lines must produce the same text. If the second write went to the same target, a write that silently did nothing would leave the first file's matching bytes in place and pass. I therefore write the value list to Plaatsen.txt beside Namen.txt, and then expect exactly those two names in the folder. This also shows that no temporary file stays behind and that the second publish leaves the first file present.

Apart from the tests, the pair needs the utility header, and the opening comment should say that the lines are added in two ways. The existing tests and WriteTextFile stay as they are. The new checks rest on what IndexList documents about AddValueLine and Reorder and on what WriteTextIndex promises about CR LF and counting, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Exercises the text index writer and the atomic file beneath it against a temporary folder.
  * WriteTextFile builds a FolderFiles on the target's folder and wraps the throttle and a counter
  * in a WrittenCounter. It then calls WriteTextIndex with the bare file name and, last, Publish.
+ * The lines are added to the IndexList whole (ListOf) or as a value and a rest (ValueListOf).
  * Each test checks the target's bytes and, through FolderContents, that no temporary file stays
  * behind. The last two tests drive AtomicFile directly: without Publish the target keeps its old
  * bytes, and Complete then Publish puts every written byte in place.
@@ -24,6 +25,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stambrix::output {
@@ -59,6 +61,16 @@
         index::IndexList list;
         for (const std::string& line : lines)
             list.Add(line);
+        return list;
+    }
+    // A line in two parts, such as a place and the record it belongs to.
+    using ValueLine = std::pair<std::string, std::string>;
+    // As ListOf, with every line added as a value and a rest.
+    static index::IndexList ValueListOf(const std::vector<ValueLine>& lines)
+    {
+        index::IndexList list;
+        for (const auto& [value, rest] : lines)
+            list.AddValueLine(value, rest);
         return list;
     }
     // The text index of `lines` as the file `target`, put in place.
@@ -127,6 +139,35 @@
     }
 }
 
+TEST_F(TextOutput, WriteTextIndexWritesAValueAndItsRestAsOneLine)
+{
+    constexpr std::size_t count = 250;
+    // From one value shared by every line to a value of its own for each line. How the list keeps
+    // them is its own affair; the file must not show it.
+    for (const std::size_t values : {1u, 3u, 250u}) {
+        SCOPED_TRACE(std::to_string(values) + " values");
+        std::vector<ValueLine> lines;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two lines in a row have the same rest, which the list keeps once.
+            lines.emplace_back("Plaats " + std::to_string(i % values),
+                               "\tBerg, Jan\t[@I" + std::to_string(i / 2) + "@] M\xFCller");
+            expected += lines.back().first + lines.back().second + "\r\n";
+        }
+        test_support::RecordingProgress recorded;
+        progress::ProgressThrottle progress(recorded);
+        std::uint64_t writtenCounter = 0;
+        WriteTextFile(ValueListOf(lines), target_, progress, writtenCounter);
+        progress.Flush();
+
+        EXPECT_EQ(ReadFile(target_), expected);
+        // Lines are counted, not values.
+        EXPECT_EQ(writtenCounter, count);
+        EXPECT_EQ(test_support::LastOf(recorded.written), count);
+        EXPECT_EQ(FolderContents(), Names{"Namen.txt"});
+    }
+}
+
 TEST_F(TextOutput, SecondWriteTextIndexReplacesTheWholeFile)
 {
     std::uint64_t writtenCounter = 0;
@@ -137,6 +178,28 @@
     WriteTextFile(ListOf({"Dd\t[@I4@]"}), target_, progress_, writtenCounter);
     EXPECT_EQ(ReadFile(target_), "Dd\t[@I4@]\r\n");
     EXPECT_EQ(FolderContents(), Names{"Namen.txt"});
+}
+
+TEST_F(TextOutput, WriteTextIndexWritesAReorderedListInItsNewOrder)
+{
+    // Line i becomes the former line order[i]. This order is not its own inverse, so applying it
+    // backwards shows.
+    const std::vector<std::uint32_t> order{2, 0, 1};
+    const std::string expected = "Delft\t[@I3@]\r\nDelft\t[@I1@]\r\nLeiden\t[@I2@]\r\n";
+    std::uint64_t writtenCounter = 0;
+
+    index::IndexList whole = ListOf({"Delft\t[@I1@]", "Leiden\t[@I2@]", "Delft\t[@I3@]"});
+    whole.Reorder(order);
+    WriteTextFile(whole, target_, progress_, writtenCounter);
+    EXPECT_EQ(ReadFile(target_), expected);
+
+    // A file of its own, so the bytes of the first write cannot pass for those of the second.
+    const fs::path places = folder_.path() / "Plaatsen.txt";
+    index::IndexList inParts = ValueListOf({{"Delft", "\t[@I1@]"}, {"Leiden", "\t[@I2@]"}, {"Delft", "\t[@I3@]"}});
+    inParts.Reorder(order);
+    WriteTextFile(inParts, places, progress_, writtenCounter);
+    EXPECT_EQ(ReadFile(places), expected);
+    EXPECT_EQ(FolderContents(), (Names{"Namen.txt", "Plaatsen.txt"}));
 }
 
 TEST_F(TextOutput, WriteTextIndexRefusesReadOnlyTargetAndLeavesItAsItWas)
